The bit instruction (code 16) can drive, latch, unlatch or pulse a numbered bit on the rung's rising edge, but it has no form for two common needs. An alternate-action push button should flip a bit once per press, and some outputs need a one-pass pulse when the rung goes off. Today a ladder program has to spend extra rungs and helper words on both.

Please let instruction 16 accept form 64, which flips the bit on the rising edge, and form 65, which pulses it on the falling edge. Forms 17 to 20 must keep their results.

Instruction 16 reads a form code from its operand pair and the address of the target word from the same pair, and takes the bit number from `d`. Its inner switch knows four forms: 17 writes the rung state to the bit, 18 sets it while the rung is on, 19 clears it while the rung is on, and 20 sets it only when the rung is on and `previous` is false. Any other form reaches `default` and does nothing. So the instruction already has the information for a rising edge, but it offers only one use of it and ignores the falling edge.

Both missing behaviours follow from the same two values, `rung` and `previous`. A flip has to happen when `rung && !previous` holds, and at no other time, or a held button would make the bit alternate on every pass. A falling-edge pulse is the mirror of form 20: the bit is 1 when `!rung && previous` holds and 0 on the other passes. Neither needs a record of its own, because the rung's previous state arrives as an argument.

I prefer new forms of instruction 16 to new top-level instruction codes. The number of operand pairs that follow an instruction comes from `instruction_shape`, which the program check probably relies on too, so a new top-level code would have to be taught to other modules. A new form leaves the code at 16 and the layout of the instruction as it is. What still has to be checked is whether `check_program` looks at the form value itself; if it accepts only 17 to 20, it would turn such a program away before it runs.

For the numbers I take 64 for the flip and 65 for the falling edge. The existing forms reuse the codes of the word-wide instructions that do the same job, but the next numbers, from 21 up, already stand for timers and counters there. Going above 63, the last code that `execute` handles, keeps the two meanings apart. A program that happens to hold 64 or 65 in that position does nothing with it today and would start to act, which is the one compatibility point worth knowing.

The present cases repeat the choice between `set_bit_to_1` and `set_bit_to_0`, with a cast of `d` at each call. The falling-edge form would add another copy of the long conditional, and the flip needs the same choice once more. I therefore put that choice into one small helper and let forms 17 to 20 use it as well. They make the same calls under the same conditions, so their results do not move.

The flip has to read the bit before it writes, so a bit number above 31 needs a decision. The set and clear calls need not agree on a number outside the word, and shifting a 32-bit word by more than 31 is undefined. The flip therefore leaves the word alone in that case. Forms 17 to 20 do not consult `forced`, and the new forms follow them. A program that flips bit 16 changes the force mark, just as form 18 can set it.

Take form 64 with bit number 1 and a target word of 0x00000005. Under the present lines the word stays 0x00000005 whatever the rung does. With the new form, the first on pass gives 0x00000007, further on passes and the off passes keep it, and the next rising edge returns it to 0x00000005. With form 65, bit number 3 and a word of 0, the on passes leave 0, the first off pass gives 0x00000008, and the second off pass gives 0 again.

Tests should run a rung through off, on, on, off, off, on and compare the target word after each pass, for both forms. The other bits of the word should start non-zero, so that the test shows they survive. A flip with bit number 32 should leave the word unchanged. One run each of forms 17 to 20 over the same sequence would pin down that sharing the helper leaves them as they are.

@@ -1,7 +1,8 @@
 // The rung interpreter: the condition of a rung from its contacts, then its
-// output instructions (bits, one-shots, timers, counters, INTEGER and REAL
-// arithmetic, comparisons, masks and shifts). Every word is reached through the
-// address layer, so a program can touch nothing outside the mapped areas.
+// output instructions (bits, one-shots, bit flips and falling-edge pulses,
+// timers, counters, INTEGER and REAL arithmetic, comparisons, masks and
+// shifts). Every word is reached through the address layer, so a program can
+// touch nothing outside the mapped areas.
 
 #include <cmath>
 #include <cstring>
@@ -31,6 +32,11 @@
 constexpr uint32_t k_oneshot_mask = 0x0F000000u;
 constexpr uint32_t k_oneshot_bit = 0x01000000u;
 constexpr uint32_t k_type_integer = 11, k_type_real = 12;
+// Forms of the bit instruction 16 that have no word-wide counterpart. Forms 17 to 20 share their
+// numbers with the word-wide instructions; these two lie above 63, the last code that execute
+// handles, because 21 and up already stand for timers and counters there.
+constexpr uint32_t k_bit_toggle = 64;
+constexpr uint32_t k_bit_falling = 65;
 
 float as_real(uint32_t bits) {
     // Copying the bytes reinterprets the word without breaking the aliasing rules.
@@ -252,6 +258,23 @@
 
 bool forced(uint32_t w) { return (rd(w) & k_force) != 0; }
 
+// Gives bit n of the word at w the state `on`; the other bits keep theirs.
+void write_bit(uint32_t w, uint32_t n, bool on) {
+    if (on)
+        set_bit_to_1(w, static_cast<int>(n));
+    else
+        set_bit_to_0(w, static_cast<int>(n));
+}
+
+// Flips bit n of the word at w. The caller sees to it that this happens once per rising edge: on
+// every on pass the bit would alternate for as long as the rung is held.
+void toggle_bit(uint32_t w, uint32_t n) {
+    // Setting and clearing treat a number above 31 differently, and the shift below would be
+    // undefined, so a flip outside the word does nothing.
+    if (n > 31) return;
+    write_bit(w, n, ((rd(w) >> n) & 1u) == 0);
+}
+
 int32_t int_div(int32_t a, int32_t b) {
     if (b == 0) return 0;
     // This quotient does not fit in 32 bits and the division would be undefined.
@@ -295,12 +318,13 @@
     case 16: {
         const uint32_t target = rd(a + 4);
         switch (rd(a)) {
-        case 17: rung ? set_bit_to_1(target, static_cast<int>(d)) : set_bit_to_0(target, static_cast<int>(d)); break;
-        case 18: if (rung) set_bit_to_1(target, static_cast<int>(d)); break;
-        case 19: if (rung) set_bit_to_0(target, static_cast<int>(d)); break;
-        case 20:
-            (rung && !previous) ? set_bit_to_1(target, static_cast<int>(d)) : set_bit_to_0(target, static_cast<int>(d));
-            break;
+        case 17: write_bit(target, d, rung); break;
+        case 18: if (rung) write_bit(target, d, true); break;
+        case 19: if (rung) write_bit(target, d, false); break;
+        case 20: write_bit(target, d, rung && !previous); break;
+        case k_bit_toggle: if (rung && !previous) toggle_bit(target, d); break;
+        // The mirror of 20: on for the one pass on which the rung has gone off.
+        case k_bit_falling: write_bit(target, d, !rung && previous); break;
         default: break;
         }
         break;
